The gems advertising window and the ads-ended window are stacked wrongly in the start scene. The resources panel lies in front of every window, so its "+" can be pressed while the promo code window is open, but the gems window it opens sits behind that window. In the same way, the ads-ended window sits behind the gems window. The player can then miss a window that has just opened. The gems window should lie in front of the daily reward, promotion and promo code windows, with the ads-ended window in front of it and the resources panel still frontmost.

In this engine the order of siblings is the stacking order: children are drawn and hit-tested in order, so a later sibling is in front of an earlier one. BuildMenuRewards passes *menu.windows as the parent to each window builder, and each builder probably appends its window as the last child. The order of the calls therefore decides which window covers which.

At present the function builds the ads-ended window first, then the gems window, and only then the daily reward window and the windows after it, including the promo code window that the gift button opens. The only correction comes at the end, where the panel is moved to the last place. The two advertising windows thus end up behind all the other reward windows built here, and the ads-ended window is behind the gems window as well.

This matters because of how the windows are reached. The "+" buttons are children of the panel, and the panel is in front of everything in the window layer. The promo code window is shown with both resource icons, so the "+" on the gems icon is probably pressable while that window is up. Pressing it opens the gems window under the promo code window. The gems window also receives the ads-ended window, presumably to show it when no advertisement can be watched, and unless the gems window hides first, that message appears underneath it.

I considered whether Show might raise a window by itself, which would make the build order irrelevant. The existing code argues against that: the panel is moved to the front once, at build time, and the comment says it goes in front of every window. If showing a window made it the last sibling, it would cover the panel and that single call would not be enough. I take the order to be fixed at build time, though the base window's Show is worth a quick check.

Raising the windows each time they open would be the other way, but it would put them over the panel and hide the counters that rewards fly into. It also belongs to the windows, not to the scene set-up. Settling the order once, where the windows are built, matches what is already done for the panel. So I move the advertising part into a function of its own, BuildAdsControls, and call it after the gift button is placed and just before the panel is raised.

One dependency prevents a purely sequential solution. BuildAdsGemsWindow takes the ads-ended window by reference, so the ads-ended window has to exist first and is therefore the earlier sibling. I keep that build order and call SetAsLastSibling on the ads-ended window straight after the gems window is built. The key button under the novel window uses the same ads-ended window, so PlaceKeyButton moves along and still receives the same arguments. The wiring of the "+" buttons and menu.adsGemsWindow also keep their present form.

Taking only the windows built here, back to front, the present lines give ads-ended, gems, daily reward, promotion, promo code, panel. With the promo code window open, a press on "+" shows the gems window three places behind it. Under the new lines the order is daily reward, promotion, promo code, gems, ads-ended, panel. The same press shows the gems window directly in front of the promo code window, and the ads-ended message comes in front of both. The panel is last in either case, because its SetAsLastSibling call still runs after everything else.

A test should build the menu and compare siblingIndex values: the gems window above the promo code window, the ads-ended window above the gems window, and the panel above the ads-ended window. Comparing relative positions is better than pinning absolute indices, since other parts of the scene may add windows to the same layer. The early return for a missing panel or novels menu still comes first, so the new function always has a panel to work with. The comment at the top of the file describes the build order, so it has to mention the new one.

@@ -2,7 +2,8 @@
 // windows the novels menu opens as start actions, the promo code window behind the gift button
 // of the menu's top bar, the gems advertising window behind the panel's "+", the key button under
 // the novel window's start button, and the ads-ended window. Built after the novels menu and the
-// panel; the panel is then brought in front of every window, so rewards fly into it in sight.
+// panel, the advertising windows last, since they open over the other reward windows. The panel
+// is then brought in front of every window, so rewards fly into it in sight.
 #include "app/app_services/app_services.h"
 #include "app/menu_scene/menu_scene.h"
 #include "engine/scene_object.h"
@@ -36,6 +37,29 @@
                                                      menu.services->user.keys(), *window, ended);
 }
 
+// The advertising windows and the buttons that open them. Called once the other reward windows
+// are built: the panel's "+" stays in reach while one of those is open, and the gems window has
+// to come up in front of it (a later sibling is in front of an earlier one).
+void BuildAdsControls(MenuScene& menu, Menu::UI::ResourcesPanel& panel) {
+    AppServices& services = *menu.services;
+    const Menu::UI::AdsServices ads{&services.ads, &panel, &services.waits, nullptr};
+
+    // The gems window needs the ads-ended window, so that one is built first and then raised
+    // over it.
+    auto& ended = Menu::UI::BuildAdsEndedWindow(*menu.windows, services.skin, &services.waits);
+    auto& gemsWindow = Menu::UI::BuildAdsGemsWindow(*menu.windows, services.skin, ads, ended);
+    ended.sceneObject().SetAsLastSibling();
+
+    std::vector<Menu::UI::AdsGemButton*> plus;
+    panel.sceneObject().GetComponentsInChildren(plus, true);
+    for (auto* button : plus) {
+        button->adsWindow = &gemsWindow;
+        menu.adsGemButton = button;
+    }
+    menu.adsGemsWindow = &gemsWindow;
+    PlaceKeyButton(menu, ads, ended);
+}
+
 }  // namespace
 
 void BuildMenuRewards(MenuScene& menu) {
@@ -44,18 +68,6 @@
         return;
     }
     Menu::UI::ResourcesPanel& panel = *menu.resourcesPanel;
-    const Menu::UI::AdsServices ads{&services.ads, &panel, &services.waits, nullptr};
-
-    auto& ended = Menu::UI::BuildAdsEndedWindow(*menu.windows, services.skin, &services.waits);
-    auto& gemsWindow = Menu::UI::BuildAdsGemsWindow(*menu.windows, services.skin, ads, ended);
-    std::vector<Menu::UI::AdsGemButton*> plus;
-    panel.sceneObject().GetComponentsInChildren(plus, true);
-    for (auto* button : plus) {
-        button->adsWindow = &gemsWindow;
-        menu.adsGemButton = button;
-    }
-    menu.adsGemsWindow = &gemsWindow;
-    PlaceKeyButton(menu, ads, ended);
 
     auto& daily = Menu::UI::BuildDailyRewardWindow(*menu.windows, services.skin,
                                                    {&panel, &services.dailyRewards, &services.waits});
@@ -69,6 +81,8 @@
     if (menu.novelsMenu->menuView != nullptr) {
         Menu::UI::BuildGiftButton(*menu.novelsMenu->menuView, services.skin, GIFT_X, GIFT_Y, GIFT_SIZE, promocodes);
     }
+    // After the windows above, so that the advertising windows open in front of them.
+    BuildAdsControls(menu, panel);
     // The panel goes in front of every window of the scene's window layer.
     panel.sceneObject().SetAsLastSibling();
 }
